The script run tests exercise only a few commands. Keys, focus changes, `wait` and `quit` are checked as parsed text but never carried out, and a controller appears in a run only to be refused. A break between the runner and SDL or the scene would go unnoticed there. Please add run tests for these commands, for the points a `pointer` line delivers, for how `tap` matches names and inactive objects, and for `until` on a flag. The run tests also repeat the same host, runner and canvas setup, which should live in one place. Existing checks must stay.

The run tests are the place where a parsed command meets a real `Host`, and they cover less than the script language offers. The controller test runs three scripts, and each of them has to end in a `ScriptError`. Nothing in that test shows that a plugged-in controller does anything. A parser check on a key or on focus proves only that the `ScriptCommand` has the right fields, not that SDL or a component receives anything.

Before adding cases I want the setup out of the way. Each run test builds a `HostOptions` with `memoryPrefs`, then a `Host`, an output stream and a `ScriptRunner` named `s.txt`. Two of them also build a stretched canvas and a 400 by 160 element with `raycastTarget` set, one inline and one through a local lambda. Several new tests written the same way would be mostly setup.

A gtest fixture called `ScriptRun` fits best, because its members can keep the names `host`, `out` and `runner`, so the existing test bodies still read the same. The suite name also stays, so the existing tests keep their full names. gtest refuses a suite that mixes `TEST` with `TEST_F`, so all the tests in this suite have to move to the fixture together.

A factory function returning the runner would be clumsier. Both `Host` and `ScriptRunner` delete their copy operations, and the runner keeps a reference to the host. As fixture members they are constructed in declaration order and destroyed in reverse, which is the order the local variables have today. That matters because the runner pulls out its controllers when it goes, and SDL has to be alive at that moment.

One order does change: UI objects are now created after the runner instead of before it. This should be harmless, because the runner looks a path up when a `tap` line is carried out, and a state member's function is called when the state is read. The introductory comment describes the old order, so it has to be corrected as well.

The controller test also sets `render = false`, while the other run tests leave rendering at its default. I let the fixture use the default, so the tests that run frames and presses keep the conditions they have now. The controller test then creates a renderer that it does not need, which costs a little time but does not affect what it checks.

To observe keys, a component is not enough, since `Component` has no key hook. The runner pushes keys onto SDL's event queue, and SDL offers `SDL_AddEventWatch`, whose callback sees each event as it is added. A small `SdlEventLog` registers such a callback and removes it in its destructor. As a local of the test body it goes before the fixture's host. For `key down W`, `key up W`, `key down Left Alt` and `key up Left Alt`, the expected list is exactly those four type and key code pairs in that order.

The same log serves the controller. The script adds controller 1, runs a frame so that the game can open it, then moves `leftx` to 0.5 and holds `a` for a frame before releasing it. Half of SDL's axis range is about 16384, so I compare the last `leftx` value with that number, within 200. I use the last value because SDL may report an axis's resting position before its first real movement. For the button I expect one down event followed by one up event.

Unplugging needs its own case. A number that has been removed should be free again, so adding, removing and adding controller 1 must run to the end. After a second removal, an axis line for controller 1 must fail, and the error must name line 2. The existing test only refuses numbers that were never added or were added twice. A runner that forgot to drop a removed controller would therefore get past it.

Focus and quit are visible from the scene, because components have `OnApplicationFocus` and `OnApplicationQuit`. A recorder component collects them. After `focus lost` and a frame it should hold false, and after `focus gained` and another frame it should hold false and then true. For quit, the script goes on with `frames 5` and `state` after the `quit` line. The quit moment must arrive once, the output must stay empty, and the frame count must stay below 7. I do not pin the exact count there, because the header promises only that the run stops early.

The time commands need different strictness. `frames 3` on a new host must read exactly 3. `wait 0.5` lasts 30 frames of 1/60 s on the virtual clock, but adding up those fractions can round to either side of the boundary. I therefore expect 33 with a tolerance of one frame. An exact number would test floating-point rounding instead of the command.

For pointers, `PressRecorder` counts drags but throws their data away, so a runner that swapped X and Y could still satisfy a count. I let it keep the latest drag and count clicks. Pressing pointer 3 at 540, 1560 and moving it to 600, 1580 must give that press position, that position and a delta of 60, 20. A release at 100, 100 lies outside the pad, whose rectangle runs from 340 to 740 across and from 1480 to 1640 down. It must reach the pad as an up without a click. A press and release at the pad's centre must then click once.

`tap` promises the first active object whose path ends with the given path, matched by whole names. `tap Button_Play` therefore has to work without the canvas in front, while `tap Play` has to fail although the object's name ends with those letters. Once the button is inactive, the full name must fail too. A `FailingLine` helper in the fixture returns the line an error names, or 0 when the script ran through, so each of these cases takes one line.

The last gap is `until` on a flag. The existing test covers a text member and a number, but the language also allows a flag, compared as JSON writes it. Today the run goes from frame 30 straight to frame 40 with `until 1 goals 1`. I add a member `over` that turns true at frame 35 and wait for it in between, so the state must read 35 first and then still 40. Choosing a frame between the two leaves the later frame arithmetic untouched. I leave `screenshot` alone, because it writes a file and would need a place to put it.

@@ -2,9 +2,9 @@
  * Feeds small text scripts through ParseScript and, in the run tests, hands the resulting commands
  * to a ScriptRunner on a Host. Parsing turns text into typed commands that remember their source
  * line, and both stages report trouble as a ScriptError, so malformed text and a failed command
- * can be checked the same way. The run tests make the Host first, then any UI objects, then the
- * runner with its state members. After a run they read component counters, the runner's JSON state
- * or its output stream.
+ * can be checked the same way. The run tests share a fixture that makes the Host and then the
+ * runner; each test adds the UI objects and state members it needs. After a run they read component
+ * counters, the runner's JSON state, its output stream or the events that entered SDL's queue.
  */
 #include <gtest/gtest.h>
 
@@ -156,13 +156,46 @@
   EXPECT_TRUE(c[7].down);
 }
 
-TEST(ScriptRun, AControllerMustBePluggedInBeforeItIsUsedAndOnlyOnce) {
-  engine::HostOptions options;
-  options.memoryPrefs = true;
-  options.render = false;
-  engine::Host host(options);
+// A headless Host with its preferences in memory, and a runner on it. Members are destroyed in
+// reverse order, so the runner pulls out its controllers while the Host still keeps SDL running.
+class ScriptRun : public ::testing::Test {
+ protected:
+  static engine::HostOptions Options() {
+    engine::HostOptions options;
+    options.memoryPrefs = true;
+    return options;
+  }
+  // Runs `script`; the line its error names, or 0 when it ran without one.
+  int FailingLine(const std::string& script) {
+    try {
+      runner.Run(Parse(script));
+    } catch (const ScriptError& e) {
+      return e.line();
+    }
+    return 0;
+  }
+
+  engine::Host host{Options()};
   std::ostringstream out;
-  engine::ScriptRunner runner(host, out, "s.txt");
+  engine::ScriptRunner runner{host, out, "s.txt"};
+};
+
+engine::SceneObject& MakeCanvas() {
+  engine::SceneObject& canvas = engine::SceneObject::Create("Canvas");
+  canvas.AddComponent<engine::UiRect>().Stretch();
+  return canvas;
+}
+
+// An element of 400 x 160 that takes presses, centred `y` below the middle of the canvas.
+engine::SceneObject& MakeElement(engine::SceneObject& canvas, const char* name, float y) {
+  engine::SceneObject& object = engine::SceneObject::Create(name, &canvas);
+  auto& rect = object.AddComponent<engine::UiRect>();
+  rect.Place({0.5f, 0.5f}, {0, y}, {400, 160});
+  rect.raycastTarget = true;
+  return object;
+}
+
+TEST_F(ScriptRun, AControllerMustBePluggedInBeforeItIsUsedAndOnlyOnce) {
   // One runner takes the three scripts in turn, so the axis line has to come first, while
   // controller 1 is not plugged in. The second script fails on its repeated add, and the third
   // names a controller that was never added.
@@ -183,20 +216,8 @@
   void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
 };
 
-TEST(ScriptRun, TapPressesTheNamedObjectAndStatePrintsOneLine) {
-  engine::HostOptions options;
-  options.memoryPrefs = true;
-  engine::Host host(options);
-  engine::SceneObject& canvas = engine::SceneObject::Create("Canvas");
-  canvas.AddComponent<engine::UiRect>().Stretch();
-  engine::SceneObject& button = engine::SceneObject::Create("Button_Play", &canvas);
-  auto& rect = button.AddComponent<engine::UiRect>();
-  rect.Place({0.5f, 0.5f}, {0, 300}, {400, 160});
-  rect.raycastTarget = true;
-  auto& counter = button.AddComponent<ClickCounter>();
-
-  std::ostringstream out;
-  engine::ScriptRunner runner(host, out, "s.txt");
+TEST_F(ScriptRun, TapPressesTheNamedObjectAndStatePrintsOneLine) {
+  auto& counter = MakeElement(MakeCanvas(), "Button_Play", 300).AddComponent<ClickCounter>();
   // The function is called when the state is read, not now, so counter must live as long as the
   // runner may use it.
   runner.AddStateMember("clicks", [&] { return counter.clicks; });
@@ -216,20 +237,18 @@
   }
 }
 
-TEST(ScriptRun, UntilRunsFramesTillAStateMemberReadsTheValueOrFailsAtItsLimit) {
-  engine::HostOptions options;
-  options.memoryPrefs = true;
-  engine::Host host(options);
-  std::ostringstream out;
-  engine::ScriptRunner runner(host, out, "s.txt");
-  // Members may return different types, here text and a number. The script's word is compared with
+TEST_F(ScriptRun, UntilRunsFramesTillAStateMemberReadsTheValueOrFailsAtItsLimit) {
+  // Members may return different types, here text, a number and a flag. The script's word is compared with
   // the value's text form, so 1 in a script matches the number 1.
   runner.AddStateMember("screen", [] { return engine::Time::frameCount() >= 30 ? "Result" : "Play"; });
   runner.AddStateMember("goals", [] { return engine::Time::frameCount() >= 40 ? 1 : 0; });
+  runner.AddStateMember("over", [] { return engine::Time::frameCount() >= 35; });
   // The first line runs up to frame 30, inside its one-second limit of 60 frames; the second finds
   // the value already there and adds none.
   runner.Run(Parse("until 1 screen Result\nuntil 1 screen Result\n"));
   EXPECT_EQ(runner.State()["frame"], 30) << "until stops at the frame the value shows, and runs none once it is there";
+  runner.Run(Parse("until 1 over true\n"));
+  EXPECT_EQ(runner.State()["frame"], 35) << "a flag is compared as JSON writes it";
   runner.Run(Parse("until 1 goals 1\n"));
   EXPECT_EQ(runner.State()["frame"], 40) << "a number is compared as JSON writes it";
 
@@ -247,39 +266,31 @@
   EXPECT_EQ(runner.State()["frame"], 71) << "half a second of frames, then the failure";
 }
 
-// Presses, drags and releases that reached one object.
+// Presses, drags, releases and clicks that reached one object, and what its latest drag carried.
 struct PressRecorder : engine::Component, engine::PointerHandler {
-  int downs = 0, drags = 0, ups = 0;
+  int downs = 0, drags = 0, ups = 0, clicks = 0;
+  engine::PointerEventData lastDrag;
   void OnPointerDown(const engine::PointerEventData& data) override {
     ++downs;
     // Lets a drag begin without waiting for a minimum distance. The handler may write this field
     // even though the data arrives const.
     data.useDragThreshold = false;
   }
-  void OnDrag(const engine::PointerEventData&) override { ++drags; }
+  void OnDrag(const engine::PointerEventData& data) override {
+    ++drags;
+    lastDrag = data;
+  }
+  void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
   void OnPointerUp(const engine::PointerEventData&) override { ++ups; }
 };
 
-TEST(ScriptRun, TapPressesWithAnIdNoPointerHolds) {
-  engine::HostOptions options;
-  options.memoryPrefs = true;
-  engine::Host host(options);
-  engine::SceneObject& canvas = engine::SceneObject::Create("Canvas");
-  canvas.AddComponent<engine::UiRect>().Stretch();
-  auto element = [&](const char* name, float y) -> engine::SceneObject& {
-    engine::SceneObject& o = engine::SceneObject::Create(name, &canvas);
-    auto& rect = o.AddComponent<engine::UiRect>();
-    rect.Place({0.5f, 0.5f}, {0, y}, {400, 160});
-    rect.raycastTarget = true;
-    return o;
-  };
+TEST_F(ScriptRun, TapPressesWithAnIdNoPointerHolds) {
+  engine::SceneObject& canvas = MakeCanvas();
   // The two elements are 900 apart and 160 high, so they do not overlap and a press on one cannot
   // land on the other.
-  auto& pad = element("Pad", 600).AddComponent<PressRecorder>();
-  auto& button = element("Button_Play", -300).AddComponent<ClickCounter>();
-
-  std::ostringstream out;
-  engine::ScriptRunner runner(host, out, "s.txt");
+  auto& pad = MakeElement(canvas, "Pad", 600).AddComponent<PressRecorder>();
+  auto& button = MakeElement(canvas, "Button_Play", -300).AddComponent<ClickCounter>();
+
   // Finger 0 (and the mouse) hold the pad while a tap presses the button.
   runner.Run(Parse("pointer down 0 540 1560\npointer down -1 560 1560\nframes 1\ntap Canvas/Button_Play\n"
                    "pointer move 0 600 1580\npointer move -1 620 1580\nframes 1\n"));
@@ -301,4 +312,117 @@
   }
 }
 
+TEST_F(ScriptRun, TapMatchesWholeNamesOfActiveObjects) {
+  engine::SceneObject& button = MakeElement(MakeCanvas(), "Button_Play", 300);
+  auto& counter = button.AddComponent<ClickCounter>();
+  EXPECT_EQ(FailingLine("tap Button_Play\n"), 0) << "the end of the path is enough";
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(FailingLine("frames 1\ntap Play\n"), 2) << "the end of a name is not";
+  button.SetActive(false);
+  EXPECT_EQ(FailingLine("frames 1\ntap Button_Play\n"), 2) << "an inactive object cannot be tapped";
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(ScriptRun, PointerLinesDeliverTheirCanvasPoints) {
+  // The pad's centre is at 540, 1560 on the canvas.
+  auto& pad = MakeElement(MakeCanvas(), "Pad", 600).AddComponent<PressRecorder>();
+  runner.Run(Parse("pointer down 3 540 1560\nframes 1\npointer move 3 600 1580\nframes 1\n"));
+  ASSERT_EQ(pad.drags, 1);
+  EXPECT_EQ(pad.lastDrag.pointerId, 3);
+  EXPECT_FLOAT_EQ(pad.lastDrag.pressPosition.x, 540.f);
+  EXPECT_FLOAT_EQ(pad.lastDrag.pressPosition.y, 1560.f);
+  EXPECT_FLOAT_EQ(pad.lastDrag.position.x, 600.f);
+  EXPECT_FLOAT_EQ(pad.lastDrag.position.y, 1580.f);
+  EXPECT_FLOAT_EQ(pad.lastDrag.delta.x, 60.f);
+  EXPECT_FLOAT_EQ(pad.lastDrag.delta.y, 20.f);
+
+  runner.Run(Parse("pointer up 3 100 100\nframes 1\n"));
+  EXPECT_EQ(pad.ups, 1) << "the release goes to the pressed object wherever the pointer is";
+  EXPECT_EQ(pad.clicks, 0) << "but away from the object it is no click";
+  runner.Run(Parse("pointer down 3 540 1560\npointer up 3 540 1560\nframes 1\n"));
+  EXPECT_EQ(pad.clicks, 1);
+}
+
+TEST_F(ScriptRun, FramesAndWaitRunTheFramesTheyName) {
+  runner.Run(Parse("frames 3\n"));
+  EXPECT_EQ(engine::Time::frameCount(), 3);
+  // Half a second is 30 frames of 1/60 s; their sum may round to either side of it.
+  runner.Run(Parse("wait 0.5\n"));
+  EXPECT_NEAR(engine::Time::frameCount(), 33, 1);
+}
+
+// The application moments that reached the scene.
+struct MomentRecorder : engine::Component {
+  std::vector<bool> focus;
+  int quits = 0;
+  void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void OnApplicationQuit() override { ++quits; }
+};
+
+TEST_F(ScriptRun, FocusLinesReachTheScene) {
+  auto& moments = engine::SceneObject::Create("Moments").AddComponent<MomentRecorder>();
+  runner.Run(Parse("focus lost\nframes 1\n"));
+  EXPECT_EQ(moments.focus, (std::vector<bool>{false}));
+  runner.Run(Parse("focus gained\nframes 1\n"));
+  EXPECT_EQ(moments.focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptRun, QuitTellsTheSceneOnceAndEndsTheScript) {
+  auto& moments = engine::SceneObject::Create("Moments").AddComponent<MomentRecorder>();
+  runner.Run(Parse("frames 2\nquit\nframes 5\nstate\n"));
+  EXPECT_TRUE(host.quitSent());
+  EXPECT_EQ(moments.quits, 1);
+  EXPECT_LT(engine::Time::frameCount(), 7) << "the frames after quit are not played out";
+  EXPECT_EQ(out.str(), "") << "no line after quit is carried out";
+}
+
+// Copies each event that enters SDL's queue while the log lives.
+struct SdlEventLog {
+  std::vector<SDL_Event> events;
+  SdlEventLog() { SDL_AddEventWatch(&SdlEventLog::Watch, this); }
+  ~SdlEventLog() { SDL_DelEventWatch(&SdlEventLog::Watch, this); }
+  SdlEventLog(const SdlEventLog&) = delete;
+  SdlEventLog& operator=(const SdlEventLog&) = delete;
+  static int SDLCALL Watch(void* log, SDL_Event* event) {
+    static_cast<SdlEventLog*>(log)->events.push_back(*event);
+    return 0;
+  }
+};
+
+TEST_F(ScriptRun, KeyLinesEnterSdlsQueueInOrder) {
+  SdlEventLog log;
+  runner.Run(Parse("key down W\nframes 1\nkey up W\nkey down Left Alt\nkey up Left Alt\nframes 1\n"));
+  using KeyEvents = std::vector<std::pair<Uint32, SDL_Keycode>>;
+  KeyEvents keys;
+  for (const SDL_Event& e : log.events) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) keys.emplace_back(e.type, e.key.keysym.sym);
+  }
+  EXPECT_EQ(keys, (KeyEvents{{SDL_KEYDOWN, SDLK_w}, {SDL_KEYUP, SDLK_w},
+                             {SDL_KEYDOWN, SDLK_LALT}, {SDL_KEYUP, SDLK_LALT}}));
+}
+
+TEST_F(ScriptRun, AControllersStickAndButtonArriveAsSdlControllerEvents) {
+  SdlEventLog log;
+  // The frame after the add lets the game open the controller before it is used.
+  runner.Run(Parse("controller add 1\nframes 1\ncontroller axis 1 leftx 0.5\ncontroller button 1 a down\n"
+                   "frames 1\ncontroller button 1 a up\nframes 1\n"));
+  // Only the last axis value counts: SDL may report the resting position first.
+  int leftx = 0;
+  std::vector<Uint32> buttonA;
+  for (const SDL_Event& e : log.events) {
+    if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) leftx = e.caxis.value;
+    if ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
+        e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+      buttonA.push_back(e.type);
+    }
+  }
+  EXPECT_NEAR(leftx, 16384, 200) << "half of the axis range";
+  EXPECT_EQ(buttonA, (std::vector<Uint32>{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}));
+}
+
+TEST_F(ScriptRun, ARemovedControllerIsGoneAndItsNumberIsFree) {
+  EXPECT_EQ(FailingLine("controller add 1\nframes 1\ncontroller remove 1\nframes 1\ncontroller add 1\n"), 0);
+  EXPECT_EQ(FailingLine("controller remove 1\ncontroller axis 1 leftx 1\n"), 2);
+}
+
 }  // namespace
